The spanner finder tests mostly check one side of a pair, so a finder that mixes up two kinds of mark or two directions can go unnoticed. FindGlissFrom, for instance, is only ever expected to find nothing. The tests should also cover slurs and bends whose notes carry the wrong marks, an end note with a double in an earlier measure, a glissando's start, a slur's other end, a bend starting where a slur ends, and ties and glissandos between two notes of one measure. Finder behaviour stays as it is.

The finders under test all answer some form of the same question: which item or note belongs to this end of a spanner. They can go wrong by taking the right place with the wrong mark, the right mark with the wrong direction, or the right note in the wrong measure. The present cases establish that the finders work for the usual inputs, but several of those confusions would still pass.

The clearest example is FindGlissFrom. In the test for ties and glissandos at a head, it is called once, on head 1, and the expected answer is nullptr, because the glissando arrives there. That check is right, but an implementation that always returns nullptr satisfies it just as well. FindGlissTo has a positive check, but it looks only at IsGlissando, not at where the item stands or in which measure it was found.

FindOtherEnd has a similar hole. The start note's head on line 3 carries both kTieStarts and kGlissStarts, yet the glissando cases pass false for fromStart, so the glissando start mark is set up and never used. A finder that looked for kTieStarts for every kind would not be caught here either, since that head has both marks. I still want the case, because it at least proves that a glissando can be followed back to its start and that head 1 is reported.

To separate the two kinds of mark, I use heads that carry only one of them. The end note's head on line 5 has kGlissEnds and no tie mark, so a tie aimed at line 5 must find nothing: time -1 and head 0. The start note's head on line -2 has no mark at all, so a tie starting there must also find nothing. I give both of these ties the same start and end line, as a tie joins equal pitches and the expectation then does not depend on which of the two lines is read.

FindOtherEnd is also declared to handle kinds other than ties and glissandos by falling back on FindEndNote or FindStartNote and reporting head 0. A slur is the natural input for that path, and it needs link marks on the notes. I put kSlurStart on the shared start note and kSlurEnd on the shared end note instead of building a second pair. The tie and glissando cases go by marks on the heads, so a link mark on the note should leave their results unchanged.

With those marks, a slur from position 100 to position 50 of the next measure should give time 20 for the end and time 10 for the start, with head 0 both times. The variable head begins at -5 in this test, so a fallback that forgets to write the index is detected. The neighbouring cases expect head 1 or 2 when they find something, which makes the slur's 0 a distinct result.

For FindStartNote and FindEndNote I want notes that stand in exactly the right places with the wrong marks. If the note at 100 has kSlurEnd and the note at 500 has kSlurStart, a slur over them must find neither, so both results are -1. A finder that merely asks whether a note has some slur mark would return 10 and 30 instead, and would be wrong in both directions.

The same holds between the two families of marks. A bend over notes marked kSpanStarts and kSpanEnds finds 10 and 30. A slur over that same pair must find nothing, and a bend over a pair marked kSlurStart and kSlurEnd must find nothing either. Testing both crossings matters, because a check that accepted either family for one kind would fail only one of them.

The fourth case in that table concerns the measure. Both measures hold a note at 300 with kSlurEnd, at time 11 in the first and time 20 in the second, and the slur has endBar 1. The answer must be 20. Searching the first measure as well, or stopping at the first matching position, would give 11. I place these cases before the one whose endBar is 5, so that one stays last in the table.

CollectAttached and ClearStaleLinks are tested with a slur starting and a bend ending at the note at 300, which leaves kSlurStarts and kSpanEnds. The mirror image is missing: a bend from 300 to 600 and a slur from 100 to 300. The counts are again one starting and one ending, but the surviving marks must be kSpanStarts and kSlurEnds. Together, the two cases show that each of the four link marks is kept when an item justifies it, whereas one case alone leaves two of them seen only as cleared.

In the existing score test I make the FindGlissTo check as strict as it can reasonably be. The glissando must be the one at position 800, and Current().foundTrkBar must be the track's measure 0, where the item is stored. I clear foundTrkBar before the search, because an earlier search could have left the same measure behind. Head 0 must get nullptr from FindGlissTo, as the glissando arrives at head 1.

Positive answers from FindGlissFrom need a glissando that starts in the measure being searched, so a separate test suits this better than stretching the existing one. Measure 1 gets a note at 0 and a note at 600, a tie between their lower heads and a glissando from line 4 to line 5 between their upper heads. Searching from the first note and searching to the second must return the same record, which I compare by pointer. That is safe here because nothing changes the buffer between the calls. The tests then ask for a tie at the glissando's heads and for a glissando at the tie's heads, and expect nullptr each time.

Measure 0 in that test holds one more glissando, which ends within measure 0 at position 600 on line 2. The second note's lower head in measure 1 stands at the same position and line. The search for an arriving item also considers the measure before, but only items that continue into this one, so FindGlissTo must return nullptr for that head. I use measure 1 for the notes precisely so that there is a measure before it to look into.

I considered covering staff offsets and equal distances as well, but they are a different matter from mixed-up marks and directions, and what a finder should prefer at equal distance is not something I can derive from its contract. The expectations here follow from the declared behaviour of the finders: position, mark, line and measure must all match. None of the present checks is weakened, and no finder has to change for the new ones to hold.

@@ -86,6 +86,33 @@
           Span({ .type = kBendItem, .pos = 100, .endPos = 500 }),
           10,
           30 },
+        // Notes in the right places whose marks are those of the other end or of the other family.
+        { "the marks of the opposite ends",
+          { Note({ .time = 10, .pos = 100, .link = kSlurEnd }), Note({ .time = 30, .pos = 500, .link = kSlurStart }) },
+          {},
+          Span({ .type = kSlurItem, .pos = 100, .endPos = 500 }),
+          -1,
+          -1 },
+        { "a slur ignores the spanner marks",
+          { Note({ .time = 10, .pos = 100, .link = NoteRecord::kSpanStarts }),
+            Note({ .time = 30, .pos = 500, .link = NoteRecord::kSpanEnds }) },
+          {},
+          Span({ .type = kSlurItem, .pos = 100, .endPos = 500 }),
+          -1,
+          -1 },
+        { "a bend ignores the slur marks",
+          { Note({ .time = 10, .pos = 100, .link = kSlurStart }), Note({ .time = 30, .pos = 500, .link = kSlurEnd }) },
+          {},
+          Span({ .type = kBendItem, .pos = 100, .endPos = 500 }),
+          -1,
+          -1 },
+        // Both measures have a marked note at 300, and only endBar tells which one is meant.
+        { "the end is taken from the end measure",
+          { Note({ .time = 10, .pos = 100, .link = kSlurStart }), Note({ .time = 11, .pos = 300, .link = kSlurEnd }) },
+          { Note({ .time = 20, .pos = 300, .link = kSlurEnd }) },
+          Span({ .type = kSlurItem, .pos = 100, .endBar = 1, .endPos = 300 }),
+          10,
+          20 },
         { "an end measure past the track finds nothing",
           { Note({ .time = 10, .pos = 100, .link = kSlurStart }) },
           {},
@@ -129,10 +156,12 @@
     const Bytes start =
         Note({ .time = 10,
                .pos = 100,
+               .link = kSlurStart,
                .heads = { { .line = -2, .key = 60 },
                           { .line = 3, .key = 72, .tieBits = HeadRecord::kTieStarts | HeadRecord::kGlissStarts } } });
     const Bytes end = Note({ .time = 20,
                              .pos = 50,
+                             .link = kSlurEnd,
                              .heads = { { .line = 1, .key = 69 },
                                         { .line = 3, .key = 72, .tieBits = HeadRecord::kTieEnds },
                                         { .line = 5, .key = 76, .tieBits = HeadRecord::kGlissEnds } } });
@@ -151,6 +180,18 @@
         { "glissando end",
           Span({ .type = kGlissandoItem, .pos = 100, .startLine = 3, .endLine = 5, .endBar = 1, .endPos = 50 }), false,
           20, 2 },
+        { "glissando start",
+          Span({ .type = kGlissandoItem, .pos = 100, .startLine = 3, .endLine = 5, .endBar = 1, .endPos = 50 }), true,
+          10, 1 },
+        { "no tie ends at a head with only the glissando mark",
+          Span({ .type = kTieItem, .pos = 100, .startLine = 5, .endLine = 5, .endBar = 1, .endPos = 50 }), false, -1,
+          0 },
+        { "no tie starts at a head without marks",
+          Span({ .type = kTieItem, .pos = 100, .startLine = -2, .endLine = -2, .endBar = 1, .endPos = 50 }), true, -1,
+          0 },
+        // A slur hangs from the note and not from one of its heads: the note's link mark decides and the head is 0.
+        { "slur end", Span({ .type = kSlurItem, .pos = 100, .endBar = 1, .endPos = 50 }), false, 20, 0 },
+        { "slur start", Span({ .type = kSlurItem, .pos = 100, .endBar = 1, .endPos = 50 }), true, 10, 0 },
         { "a line without the mark",
           Span({ .type = kGlissandoItem, .pos = 100, .startLine = 3, .endLine = 3, .endBar = 1, .endPos = 50 }), false,
           -1, 0 },
@@ -228,6 +269,16 @@
           0,
           0,
           NoteRecord::kSlurStarts | NoteRecord::kSpanEnds,
+          0 },
+        // The mirror image of the case before, which keeps the other two link marks.
+        { "a bend starting and a slur ending here",
+          { Span({ .type = kBendItem, .pos = 300, .endPos = 600 }),
+            Span({ .type = kSlurItem, .pos = 100, .endPos = 300 }) },
+          1,
+          1,
+          0,
+          0,
+          NoteRecord::kSpanStarts | NoteRecord::kSlurEnds,
           0 },
         { "a tuplet and a beam over it",
           { Span({ .type = kTupletItem, .pos = 100, .endPos = 500 }), Beam(100, 500) },
@@ -322,12 +373,62 @@
     ASSERT_NE(tieFrom, nullptr);
     EXPECT_EQ(tieFrom->GetEndPos(), 600);
     EXPECT_EQ(here->FindTieFrom(note, 0), nullptr);
+    Current().foundTrkBar = nullptr;
     CTieType* glissTo = here->FindGlissTo(note, 1);
     ASSERT_NE(glissTo, nullptr);
+    EXPECT_EQ(Current().foundTrkBar, Score().GetTrackBar(0, 0));
     EXPECT_TRUE(glissTo->IsGlissando());
+    EXPECT_EQ(glissTo->GetPos(), 800);
+    EXPECT_EQ(here->FindGlissTo(note, 0), nullptr);
     // The glissando arrives at head 1 but none sets out from it, so the two directions must not be
     // mixed up.
     EXPECT_EQ(here->FindGlissFrom(note, 1), nullptr);
+}
+
+TEST_F(FindersInScore, TiesAndGlissandosBetweenTwoNotesOfOneMeasure)
+{
+    // This glissando ends in measure 0 itself, at the position and line of a head in measure 1. It does not
+    // continue, so it must not be taken for one that arrives at that head.
+    fixture::AddTrackItems(
+        Score(), 0, 0, { Span({ .type = kGlissandoItem, .pos = 0, .startLine = 4, .endLine = 2, .endPos = 600 }) });
+    fixture::AddTrackItems(
+        Score(), 0, 1,
+        { Note({ .pos = 0,
+                 .heads = { { .line = 2, .key = 71, .tieBits = HeadRecord::kTieStarts },
+                            { .line = 4, .key = 74, .tieBits = HeadRecord::kGlissStarts } } }),
+          Span({ .type = kTieItem, .pos = 0, .startLine = 2, .endLine = 2, .endPos = 600 }),
+          Span({ .type = kGlissandoItem, .pos = 0, .startLine = 4, .endLine = 5, .endPos = 600 }),
+          Note({ .time = 480,
+                 .pos = 600,
+                 .heads = { { .line = 2, .key = 71, .tieBits = HeadRecord::kTieEnds },
+                            { .line = 5, .key = 76, .tieBits = HeadRecord::kGlissEnds } } }) });
+    CTrkBar* here = Score().GetTrackBar(0, 1);
+    std::vector<CRawNote*> notes;
+    for (CBarItem* rec : fixture::Records(*here)) {
+        if (rec->IsNote()) {
+            notes.push_back(static_cast<CRawNote*>(rec));
+        }
+    }
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes[1]->GetPos(), 600);
+    // Both notes must lead to the same record, found in their own measure.
+    CTieType* tie = here->FindTieFrom(notes[0], 0);
+    ASSERT_NE(tie, nullptr);
+    EXPECT_TRUE(tie->IsTie());
+    Current().foundTrkBar = nullptr;
+    EXPECT_EQ(here->FindTieTo(notes[1], 0), tie);
+    EXPECT_EQ(Current().foundTrkBar, here);
+    CTieType* gliss = here->FindGlissFrom(notes[0], 1);
+    ASSERT_NE(gliss, nullptr);
+    EXPECT_TRUE(gliss->IsGlissando());
+    Current().foundTrkBar = nullptr;
+    EXPECT_EQ(here->FindGlissTo(notes[1], 1), gliss);
+    EXPECT_EQ(Current().foundTrkBar, here);
+    // The tie's heads have no glissando and the glissando's heads no tie.
+    EXPECT_EQ(here->FindGlissFrom(notes[0], 0), nullptr);
+    EXPECT_EQ(here->FindGlissTo(notes[1], 0), nullptr);
+    EXPECT_EQ(here->FindTieFrom(notes[0], 1), nullptr);
+    EXPECT_EQ(here->FindTieTo(notes[1], 1), nullptr);
 }
 
 TEST_F(FindersInScore, SpannersEndingAtANoteFromEarlierMeasuresOrHeldInItsOwn)
